The save-file tests cover a cancelled request and a full disk, but not a reply that breaks partway through the body. The HTTP client promises that only a failed write deletes the save file and that every other ending leaves it as written. Please cover a connection closed before the announced length and an invalid chunk size, so that partial downloads cannot silently disappear.

The opening comment of this test file names three subjects: when the file is created, what a cancel leaves, and what a full disk does. The contract of saveRequestToFile is wider. It says that a failed write deletes the file and that every other ending leaves it as written. A cancel is an ending that the caller chooses, and it runs no callback. An ending that the server causes goes through the CompletedCallback with an error result, as the full disk does. If the client deleted the file on any error result, the subjects in that comment would probably not expose it. The gap is therefore in the tests, and I have no reason to think that the client itself is wrong.

Two server-side failures suit this. In the first, the reply announces Content-Length 10, sends abc and closes. The documented result is BodyTruncated, the length passed to the callback is the 3 bytes received, and the file should hold abc. I write longer old content into the file first, so leftovers from it would also fail the comparison. If the client removed the file, readWholeFile would return "<missing>", which differs from abc, so no separate existence check is needed. fetchToFile is enough here, because only the final state matters.

The second failure is a chunked reply whose first chunk is abc and whose next size line is zz. That is not a hexadecimal number, so the documented result is MalformedReply. Timing matters in this case. If both chunks arrived in one receive, the client might reject the size line before it had written abc, and the contract does not say which comes first. The test should not depend on that, so I send the reply with replyThroughGates, cut right after the good chunk. The test waits for the first progress piece, which for a saved file is the piece just written, and checks that the file holds abc. Then it opens the gate and polls until the request completes. The file must still hold abc afterwards. Because the test has to act between the two pieces, it starts the request itself with saveRequestToFile instead of using fetchToFile.

I considered a 404 reply as a third case. The contract does not say clearly whether the body of an error status goes into the save file, so an expectation there would be a guess. I also leave out a chunked reply that closes without its last chunk, because BodyTruncated is described only in terms of Content-Length.

Each test uses its own scratchPath name and removes its file at the end, so the two do not affect each other. Neither needs a full-disk device, so both can run wherever the scripted server runs. The opening comment has to mention the early close and the bad chunk size, since it serves as the summary of what the suite covers.

@@ -1,5 +1,5 @@
-// Bodies saved to files: when the file is created, what a cancel leaves, and
-// what a full disk does.
+// Bodies saved to files: when the file is created, what a cancel, an early
+// close or a bad chunk size leaves, and what a full disk does.
 #include "core/config.h"
 #include "tests/http/request_driver.h"
 #include "tests/http/scripted_server.h"
@@ -48,6 +48,39 @@
     remove(name.c_str());
 }
 
+TEST_F(SaveFiles, EarlyCloseLeavesWhatWasWritten)
+{
+    ScriptedServer server({replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")});
+    std::string name = scratchPath("early_close");
+    writeFile(name, "old content that must go");
+
+    Outcome outcome = fetchToFile(server.url(), name);
+    EXPECT_EQ(outcome.result, BodyTruncated);
+    EXPECT_EQ(outcome.length, 3);
+    EXPECT_EQ(readWholeFile(name), "abc");
+    remove(name.c_str());
+}
+
+TEST_F(SaveFiles, BadChunkSizeLeavesTheChunksBeforeIt)
+{
+    // The gate holds the bad size line back until the first chunk is written.
+    std::string goodPart = chunkedHead() + "3\r\nabc\r\n";
+    ScriptedServer server({replyThroughGates(goodPart + "zz\r\n", {goodPart.size()})});
+    std::string name = scratchPath("bad_chunk");
+
+    Outcome outcome;
+    HttpRequestId id = saveRequestToFile(server.url().c_str(), name.c_str(), nullptr, nullptr, 0, 0, &recordProgress,
+                                         &recordCompletion, &outcome);
+    ASSERT_NE(id, RequestNotStarted);
+    ASSERT_TRUE(pollUntil([&] { return !outcome.pieces.empty(); }));
+    EXPECT_EQ(readWholeFile(name), "abc");
+    server.openGate();
+    ASSERT_TRUE(pollUntil([&] { return outcome.completions > 0; }));
+    EXPECT_EQ(outcome.result, MalformedReply);
+    EXPECT_EQ(readWholeFile(name), "abc");
+    remove(name.c_str());
+}
+
 TEST_F(SaveFiles, FullDiskEndsWithFileWriteErrorAndRemovesTheFile)
 {
     for (const char* name : fullDiskNames)
